Function key codes depend on Shift and Control, but the test that sends them to a panel has no key with Control alone, and the rule stated for them is not checked over F1 to F15. Tests should cover both, so that a wrong code shows.

The comment above TableOfCodes states a rule: function key n gives 240 + n alone, 224 + n with Control, 208 + n with Shift and 192 + n with both. TableOfCodes works from a list of individual cases, so it probably samples this rule rather than covering it. SpecialKeysWithModifiers sends real keys to the panel, but its two function keys are F3 with Shift and F1 with both modifiers. Shift then goes up and Control follows at once, so no key arrives while Control is held alone.

That leaves room for a mistake. If the message path lost Control whenever Shift was up, F3 with Control would arrive as 243 instead of 227, and SpecialKeysWithModifiers would still pass, because its expected events are 211, 193 and 0x1C. With F3 tapped between the two releases, the list must also hold 227 with EvfCtrl, so such a mistake fails the test. The arrow still comes after both releases and still expects flags of 0.

For the rule itself I prefer a loop over n from 1 to 15 and the four modifier combinations to a longer list of cases, because the bases 240, 224, 208 and 192 can be read directly against the comment. The bases are 16 apart, so the ends matter: F15 with both modifiers is 207, while F1 with Shift is 209. A failure has to name the key and the modifiers, since the code alone does not say which input was wrong. The sentence about a result of 0 concerns keys without a special code, so it belongs with TableOfCodes, while the rule belongs with the loop.

I use F3 for the panel case because Ctrl+F4 and Ctrl+F6 are document keys in the window manager and could be taken before they reach the panel. The loop calls special_key_code directly, so that handling should not affect it. Only expectations grow here, and every event the panel test expects today stays in its list in the same order.

@@ -106,8 +106,19 @@
 };
 
 // Function key n gives 240 + n alone, 224 + n with Control, 208 + n with Shift and 192 + n with
-// both: F15 is 255, Shift+F3 is 211. A result of 0 means the key has no special code, as for
-// letters and Insert.
+// both: F15 is 255, Shift+F3 is 211.
+TEST(SpecialKeys, FunctionKeysFollowTheRule)
+{
+    struct Row {
+        int32_t modifiers;
+        int base;
+    } rows[] = {{0, 240}, {ModControl, 224}, {ModShift, 208}, {ModShift | ModControl, 192}};
+    for (const Row& r : rows)
+        for (int n = 1; n <= 15; n++)
+            EXPECT_EQ(special_key_code(function_key(n), r.modifiers), r.base + n) << "F" << n << ", " << r.modifiers;
+}
+
+// A result of 0 means the key has no special code, as for letters and Insert.
 TEST(SpecialKeys, TableOfCodes)
 {
     struct Case {
@@ -170,13 +181,19 @@
     tap(function_key(3));
     key(KeyControl);
     tap(KeyF1);
-    // Both modifiers are released before the arrow, so its flags must be 0. Pressing or releasing
-    // them adds no event of its own to the list.
+    // Shift goes up first, which leaves Control alone for F3. Both modifiers are released before
+    // the arrow, so its flags must be 0. Pressing or releasing them adds no event of its own to
+    // the list.
     key(KeyShift, false);
+    tap(function_key(3));
     key(KeyControl, false);
     tap(KeyLeft);
     pump();
-    EXPECT_EQ(seen(), (std::vector<Seen>{{EvKey, 211, EvfShift}, {EvKey, 193, EvfShift | EvfCtrl}, {EvKey, 0x1C, 0}}));
+    EXPECT_EQ(seen(),
+              (std::vector<Seen>{{EvKey, 211, EvfShift},
+                                 {EvKey, 193, EvfShift | EvfCtrl},
+                                 {EvKey, 227, EvfCtrl},
+                                 {EvKey, 0x1C, 0}}));
 }
 
 TEST_F(EventDispatch, ButtonsAndDoubleClicks)
